The Lua constructors of the player request tasks spell out the stack index of each argument by hand, and the registration repeats the number of arguments as a separate literal. A comment there admits that the two must change together, and nothing enforces it. Adding or moving an argument in one of the ten constructors means renumbering reads and correcting a count elsewhere.

State each constructor's arguments once, in script order, and let both the indexes and the count follow from that. Scripts must notice no difference: same arguments, checks, check order and error messages.

Each of the ten construct functions reads its own arguments with literal stack indexes starting at 4, because the token and handler stand at 2 and 3. The registration then passes a second literal beside the function, for instance 6 for `constructAddPlayer`. These two facts describe the same argument list, but they are written far apart, and the comment at the registration says outright that the number must change along with the function.

The cause is that the argument list exists only as a sequence of statements. Code can't count statements, so the registration has to be told the total. Inserting an argument in the middle of `constructGetListPlayer`, say between the session and the start, means changing 5, 6 and 7 to 6, 7 and 8 and then changing 6 to 7 at the registration. The compiler accepts any subset of those changes. I don't need the exact effect of a wrong count to see that it is a trap; a wrong index reads a neighbouring argument.

The smaller remedy would be a cursor object that increments an index on each read. That removes the index literals but leaves the count at the registration, which is the half that is easiest to forget. Named constants for each count would only move the second literal. I want the list to be something the compiler can measure, so a template parameter pack fits: its size gives the count, and its positions give the indexes.

`paLuaBind.h` already works in this style. `paLuaChecked` takes a reading function as an `auto` template argument, and `paLuaRange` takes its message as a `paLuaText` literal. So I can write a constructor as a type, `PlayerTaskConstructor`, whose parameters are the task class, its name for messages, and the readers in script order. No new language level or library is needed, only `<utility>` for the index sequence.

The readers are small functions with one common signature: state, index, task name. Most constructors need only text, optional text, a truth value or a 32-bit integer. The integer reader carries its description as a template argument, so "the author", "the player id", "the start" and the rest reach `luaCheckSharingInt` just as they do today. `luaL_checkstring` stays the check for required text, and `luaOptSharingString` stays the one for the session of the three fetching tasks.

Two arguments have rules of their own. The team id may be nil, which gives -1, but an explicit negative number is refused. The search criteria must have a `sortBy` for which `sharingSortKey` finds a key. Both rules move into the reader of that argument with their conditions and message formats untouched. This placement also keeps the order: the team is still judged before the player object is looked at, and the criteria were already the last argument of the list task.

Order of evaluation needs care. Today the statements run top to bottom, so a script with two bad arguments hears about the first. Expanding the pack directly into a function call would leave that order unspecified. I therefore expand it inside the braces that initialise a `std::tuple`, where C++ guarantees left to right. The token and handler are still read afterwards, in `constructPlayerTask`, so a bad session is still reported ahead of a missing handler.

The player must not be copied on the way, since `CPlayer` is a 972-byte record. At present `constructPlayerTask` takes its arguments by value and the callers wrap the player in `std::cref`. The tuple takes its element types from the readers' return types, so the player and the criteria are held as const references. `constructPlayerTask` then takes `const A&...`, which passes them through to the task's constructor without a wrapper. Session texts and integers travel just as well that way, because the tuple outlives the call.

Lua errors are a further point, because an error raised in a reader may leave by a jump that skips destructors. The tuple holds only pointers, integers, booleans and references, so there is nothing to release if a later reader fails. That is the same position as the plain local variables of the present functions.

Take a valid upload, `CSharingPlayerAdd(nil, handler, "s", 44, nil, player)`. The present function reads the session at 4, the author 44 at 5, nil at 6 as team -1, and the player at 7, while the registration says 6. In the new form the four readers have positions 0 to 3 in the pack, so they read at 4, 5, 6 and 7 and yield the same values, and the count is 2 + 4 = 6. With -5 in place of the nil, both forms raise "CSharingPlayerAdd: the team id -5 is negative (nil: no team)" and no task is built.

The shortest list is a useful second check. The developers' update has the player id and the player, so its readers read at 4 and 5, and its count is 2 + 2 = 4, the number written there now. The other totals agree as well: 6 for the update and the list, 4 for delete and fetch one, and 5 for get-info, rate, report and the censoring result. Existing scripts, such as those that build the list task with a nil token and a nil session, keep working unchanged.

Some comments have to change with the code. The one at the registration would be false if it still asked for the number to be maintained by hand, so it now says where the number comes from and keeps the worked example of six arguments. The remark about stack index 4 moves to the constant that holds it. The two notes on Lua truth, one for includeData and one for the check results, merge at the reader that both now use.

The class names remain string literals, both in the constructor types and at `luaBeginClass`. I could probably read the name from the class descriptor instead, but that depends on when registration fills it in, and it is a different duplication from the one at issue. I also leave `checkObjectPlayer` as it is, since the object readers simply call it with the index they receive.

A test should pin down the script's view, since nothing else is meant to move. For each class it should build a task from Lua with valid arguments and compare what was sent, then replace one argument at a time with a bad value and check the message. A call with two bad arguments should report the earlier one. The team id deserves nil, 0 and a negative number, and the list task a `sortBy` without a key. The index arithmetic is shared by all ten constructors, so a mistake in it would show up in nearly every one of these cases.

@@ -22,6 +22,7 @@
 #include <cJSON.h>
 
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -402,7 +403,7 @@
 // place and marks the instance as owning it. As the task sends its request on construction, all
 // other arguments must have been checked by now.
 template <class T, class... A>
-void constructPlayerTask(lua_State* L, void* storage, const char* name, A... arguments)
+void constructPlayerTask(lua_State* L, void* storage, const char* name, const A&... arguments)
 {
     // Taken before anything else touches the stack: the top is the instance now, and may not be
     // after the next call.
@@ -425,112 +426,102 @@
     return *object;
 }
 
-// The task's own arguments begin at stack index 4, since the token and handler stand at 2 and 3.
-// The other constructors below count the same way.
-void constructAddPlayer(lua_State* L, const paLuaClassInfo*, void* storage, int)
-{
-    const char* name = "CSharingPlayerAdd";
-    const char* session = luaL_checkstring(L, 4);
-    const int32_t author = luaCheckSharingInt(L, 5, "the author");
+// The readers of a task's own arguments. PlayerTaskConstructor below gives each one its stack index
+// and the task's name for the message; a reader raises a Lua error for a value it refuses.
+const char* readTextPlayer(lua_State* L, int index, const char*) { return luaL_checkstring(L, index); }
+
+// The session is optional for the three fetching tasks; the calls that change, rate or report a
+// player through a session insist on a string.
+const char* readOptTextPlayer(lua_State* L, int index, const char*) { return luaOptSharingString(L, index); }
+
+// Lua's idea of truth applies: nil, false or a missing argument gives false, but the number 0 gives
+// true. Scripts must pass real booleans: a 0 meant as "did not run" would be recorded as true.
+bool readTruthPlayer(lua_State* L, int index, const char*) { return lua_toboolean(L, index) != 0; }
+
+int32_t readTeamIdPlayer(lua_State* L, int index, const char* name)
+{
     int32_t team = -1;
-    if (!lua_isnoneornil(L, 6)) {
-        team = luaCheckSharingInt(L, 6, "the team id");
+    if (!lua_isnoneornil(L, index)) {
+        team = luaCheckSharingInt(L, index, "the team id");
         // The C++ constructor would silently drop a team id of -5 and share the player alone, so a
         // script must say nil if it means that.
         if (team < 0)
             luaL_error(L, "%s: the team id %d is negative (nil: no team)", name, int(team));
     }
-    const CPlayer& player = checkObjectPlayer<CPlayer>(L, 7, name, "the CPlayer");
-    // constructPlayerTask takes its arguments by value. std::cref passes a reference through it,
-    // which spares a copy of the whole player.
-    constructPlayerTask<CSharingPlayerAdd>(L, storage, name, session, author, team, std::cref(player));
-}
-
-void constructUpdatePlayer(lua_State* L, const paLuaClassInfo*, void* storage, int)
-{
-    const char* name = "CSharingPlayerUpdate";
-    const char* session = luaL_checkstring(L, 4);
-    const int32_t author = luaCheckSharingInt(L, 5, "the author");
-    const int32_t id = luaCheckSharingInt(L, 6, "the player id");
-    const CPlayer& player = checkObjectPlayer<CPlayer>(L, 7, name, "the CPlayer");
-    constructPlayerTask<CSharingPlayerUpdate>(L, storage, name, session, author, id, std::cref(player));
-}
-
-void constructDeveloperUpdatePlayer(lua_State* L, const paLuaClassInfo*, void* storage, int)
-{
-    const char* name = "CSharingPlayerUpdate_DeveloperOnly";
-    const int32_t id = luaCheckSharingInt(L, 4, "the player id");
-    const CPlayer& player = checkObjectPlayer<CPlayer>(L, 5, name, "the CPlayer");
-    constructPlayerTask<CSharingPlayerUpdate_DeveloperOnly>(L, storage, name, id, std::cref(player));
-}
-
-void constructDeletePlayer(lua_State* L, const paLuaClassInfo*, void* storage, int)
-{
-    const char* session = luaL_checkstring(L, 4);
-    // The id is checked while the call's arguments are evaluated, so a bad one raises its error
-    // before the task is built and sent.
-    constructPlayerTask<CSharingPlayerDelete>(L, storage, "CSharingPlayerDelete", session,
-                                              luaCheckSharingInt(L, 5, "the player id"));
-}
-
-void constructGetOnePlayer(lua_State* L, const paLuaClassInfo*, void* storage, int)
-{
-    // The session is optional for the three fetching tasks; the calls that change, rate or report
-    // a player through a session insist on a string.
-    const char* session = luaOptSharingString(L, 4);
-    constructPlayerTask<CSharingPlayerGetOne>(L, storage, "CSharingPlayerGetOne", session,
-                                              luaCheckSharingInt(L, 5, "the player id"));
-}
-
-void constructGetInfoPlayer(lua_State* L, const paLuaClassInfo*, void* storage, int)
-{
-    const char* session = luaOptSharingString(L, 4);
-    const char* players = luaL_checkstring(L, 5);
-    // Lua's idea of truth applies: nil, false or a missing argument gives false, but the number 0
-    // gives true.
-    const bool includeData = lua_toboolean(L, 6) != 0;
-    constructPlayerTask<CSharingPlayerGetInfo>(L, storage, "CSharingPlayerGetInfo", session, players, includeData);
-}
-
-void constructGetListPlayer(lua_State* L, const paLuaClassInfo*, void* storage, int)
-{
-    const char* name = "CSharingPlayerGetList";
-    const char* session = luaOptSharingString(L, 4);
-    const int32_t start = luaCheckSharingInt(L, 5, "the start");
-    const int32_t limit = luaCheckSharingInt(L, 6, "the limit");
-    const CSharingSearchCriteria& criteria = checkObjectPlayer<CSharingSearchCriteria>(L, 7, name, "the criteria");
+    return team;
+}
+
+template <paLuaText What>
+int32_t readIntPlayer(lua_State* L, int index, const char*)
+{
+    return luaCheckSharingInt(L, index, What.text);
+}
+
+const CPlayer& readObjectPlayer(lua_State* L, int index, const char* name)
+{
+    return checkObjectPlayer<CPlayer>(L, index, name, "the CPlayer");
+}
+
+const CSharingSearchCriteria& readCriteriaPlayer(lua_State* L, int index, const char* name)
+{
+    const CSharingSearchCriteria& criteria = checkObjectPlayer<CSharingSearchCriteria>(L, index, name, "the criteria");
     // A sortBy without a key is refused here, with its number in the message, before any request
     // goes out.
     if (!sharingSortKey(criteria.sortBy))
         luaL_error(L, "%s: the criteria's sortBy %d is not a SharingSortBy", name, int(criteria.sortBy));
-    constructPlayerTask<CSharingPlayerGetList>(L, storage, name, session, start, limit, std::cref(criteria));
-}
-
-void constructRatePlayer(lua_State* L, const paLuaClassInfo*, void* storage, int)
-{
-    const char* session = luaL_checkstring(L, 4);
-    const int32_t id = luaCheckSharingInt(L, 5, "the player id");
-    constructPlayerTask<CSharingPlayerRate>(L, storage, "CSharingPlayerRate", session, id,
-                                            luaCheckSharingInt(L, 6, "the rating"));
-}
-
-void constructReportPlayer(lua_State* L, const paLuaClassInfo*, void* storage, int)
-{
-    const char* session = luaL_checkstring(L, 4);
-    const int32_t id = luaCheckSharingInt(L, 5, "the player id");
-    constructPlayerTask<CSharingPlayerReport>(L, storage, "CSharingPlayerReport", session, id,
-                                              luaL_checkstring(L, 6));
-}
-
-void constructUpdateCensoringPlayer(lua_State* L, const paLuaClassInfo*, void* storage, int)
-{
-    const int32_t id = luaCheckSharingInt(L, 4, "the player id");
-    // Scripts must pass real booleans: a 0 meant as "did not run" would count as true and be
-    // recorded so.
-    const bool ran = lua_toboolean(L, 5) != 0;
-    const bool passed = lua_toboolean(L, 6) != 0;
-    constructPlayerTask<CSharingPlayerUpdateCensoring>(L, storage, "CSharingPlayerUpdateCensoring", id, ran, passed);
-}
+    return criteria;
+}
+
+// A task's Lua constructor, given as the task's name and the readers of its own arguments in the
+// order a script passes them. The stack indexes and the argument count both follow from that list.
+template <class T, paLuaText Name, auto... Read>
+struct PlayerTaskConstructor {
+    // The task's own arguments begin here, since the token and handler stand at 2 and 3.
+    static constexpr int kFirstIndex = 4;
+    // Token and handler, then one argument for each reader.
+    static constexpr int kArgumentCount = 2 + int(sizeof...(Read));
+
+    static void run(lua_State* L, const paLuaClassInfo*, void* storage, int)
+    {
+        readAndConstruct(L, storage, std::make_index_sequence<sizeof...(Read)>());
+    }
+
+private:
+    template <size_t... I>
+    static void readAndConstruct(lua_State* L, void* storage, std::index_sequence<I...>)
+    {
+        // The braces evaluate from left to right, so the first bad argument is the one reported.
+        // Objects are held by reference, which spares a copy of the whole player.
+        const std::tuple<decltype(Read(nullptr, 0, nullptr))...> values{Read(L, kFirstIndex + int(I), Name.text)...};
+        constructPlayerTask<T>(L, storage, Name.text, std::get<I>(values)...);
+    }
+};
+
+using ConstructAddPlayer =
+    PlayerTaskConstructor<CSharingPlayerAdd, "CSharingPlayerAdd", readTextPlayer, readIntPlayer<"the author">,
+                          readTeamIdPlayer, readObjectPlayer>;
+using ConstructUpdatePlayer =
+    PlayerTaskConstructor<CSharingPlayerUpdate, "CSharingPlayerUpdate", readTextPlayer, readIntPlayer<"the author">,
+                          readIntPlayer<"the player id">, readObjectPlayer>;
+using ConstructDeveloperUpdatePlayer =
+    PlayerTaskConstructor<CSharingPlayerUpdate_DeveloperOnly, "CSharingPlayerUpdate_DeveloperOnly",
+                          readIntPlayer<"the player id">, readObjectPlayer>;
+using ConstructDeletePlayer = PlayerTaskConstructor<CSharingPlayerDelete, "CSharingPlayerDelete", readTextPlayer,
+                                                    readIntPlayer<"the player id">>;
+using ConstructGetOnePlayer = PlayerTaskConstructor<CSharingPlayerGetOne, "CSharingPlayerGetOne", readOptTextPlayer,
+                                                    readIntPlayer<"the player id">>;
+using ConstructGetInfoPlayer = PlayerTaskConstructor<CSharingPlayerGetInfo, "CSharingPlayerGetInfo",
+                                                     readOptTextPlayer, readTextPlayer, readTruthPlayer>;
+using ConstructGetListPlayer =
+    PlayerTaskConstructor<CSharingPlayerGetList, "CSharingPlayerGetList", readOptTextPlayer,
+                          readIntPlayer<"the start">, readIntPlayer<"the limit">, readCriteriaPlayer>;
+using ConstructRatePlayer = PlayerTaskConstructor<CSharingPlayerRate, "CSharingPlayerRate", readTextPlayer,
+                                                  readIntPlayer<"the player id">, readIntPlayer<"the rating">>;
+using ConstructReportPlayer = PlayerTaskConstructor<CSharingPlayerReport, "CSharingPlayerReport", readTextPlayer,
+                                                    readIntPlayer<"the player id">, readTextPlayer>;
+using ConstructUpdateCensoringPlayer =
+    PlayerTaskConstructor<CSharingPlayerUpdateCensoring, "CSharingPlayerUpdateCensoring",
+                          readIntPlayer<"the player id">, readTruthPlayer, readTruthPlayer>;
 
 // fillPlayerInfo (player) -> his sharing id, the check ran, the check passed.
 std::tuple<int32_t, bool, bool> fillFetchedPlayer(CSharingPlayerGetOne& task, lua_State* L, CPlayer* player)
@@ -592,40 +583,40 @@
     // The base comes first, because every class below names CSharingTask as its base.
     luaRunClassRegistration(scope, g_CSharingTaskRegistration);
     // The number beside a constructor counts the script's arguments: token, handler, session,
-    // author, team and player make 6, read at stack indexes 2 to 7. It must change along with the
-    // constructor function.
+    // author, team and player make 6, read at stack indexes 2 to 7. It follows from the readers
+    // that the constructor's type lists.
     luaBeginClass<CSharingPlayerAdd, CSharingTask>(scope, "CSharingPlayerAdd")
-        .ownedConstructor(constructAddPlayer, 6)
+        .ownedConstructor(ConstructAddPlayer::run, ConstructAddPlayer::kArgumentCount)
         .method("getPlayerId", &playerIdOf)
         .method("getSequenceNumber", &addSequenceOfPlayer);
     luaBeginClass<CSharingPlayerUpdate, CSharingTask>(scope, "CSharingPlayerUpdate")
-        .ownedConstructor(constructUpdatePlayer, 6)
+        .ownedConstructor(ConstructUpdatePlayer::run, ConstructUpdatePlayer::kArgumentCount)
         .method("getSequenceNumber", &updateSequenceOfPlayer);
     luaBeginClass<CSharingPlayerDelete, CSharingTask>(scope, "CSharingPlayerDelete")
-        .ownedConstructor(constructDeletePlayer, 4);
+        .ownedConstructor(ConstructDeletePlayer::run, ConstructDeletePlayer::kArgumentCount);
     luaBeginClass<CSharingPlayerGetOne, CSharingTask>(scope, "CSharingPlayerGetOne")
-        .ownedConstructor(constructGetOnePlayer, 4)
+        .ownedConstructor(ConstructGetOnePlayer::run, ConstructGetOnePlayer::kArgumentCount)
         .method("fillPlayerInfo", &fillFetchedPlayer);
     // A raw method works on the Lua stack itself and returns its count of values; the others have
     // their arguments and results converted by the binding.
     luaBeginClass<CSharingPlayerGetInfo, CSharingTask>(scope, "CSharingPlayerGetInfo")
-        .ownedConstructor(constructGetInfoPlayer, 5)
+        .ownedConstructor(ConstructGetInfoPlayer::run, ConstructGetInfoPlayer::kArgumentCount)
         .method("getNumberGotten", &infoGottenOf)
         .rawMethod("getPlayerInfo", &CSharingPlayerGetInfo::luaGetPlayerInfo) // the item head the team list shares
         .method("fillPlayerInfo", &fillPlayerAt);
     // Lua is given CSharingTask as the base, although the C++ base is CSharingListTask, so the two
     // counts are bound here on the class itself.
     luaBeginClass<CSharingPlayerGetList, CSharingTask>(scope, "CSharingPlayerGetList")
-        .ownedConstructor(constructGetListPlayer, 6)
+        .ownedConstructor(ConstructGetListPlayer::run, ConstructGetListPlayer::kArgumentCount)
         .method("getTotalNumberMatchingCriteria", &listTotalOf)
         .method("getNumberGotten", &listGottenOf)
         .rawMethod("getPlayerInfo", &CSharingPlayerGetList::luaGetPlayerInfo); // the item head the team list shares
     luaBeginClass<CSharingPlayerRate, CSharingTask>(scope, "CSharingPlayerRate")
-        .ownedConstructor(constructRatePlayer, 5);
+        .ownedConstructor(ConstructRatePlayer::run, ConstructRatePlayer::kArgumentCount);
     luaBeginClass<CSharingPlayerReport, CSharingTask>(scope, "CSharingPlayerReport")
-        .ownedConstructor(constructReportPlayer, 5);
+        .ownedConstructor(ConstructReportPlayer::run, ConstructReportPlayer::kArgumentCount);
     luaBeginClass<CSharingPlayerUpdateCensoring, CSharingTask>(scope, "CSharingPlayerUpdateCensoring")
-        .ownedConstructor(constructUpdateCensoringPlayer, 5);
+        .ownedConstructor(ConstructUpdateCensoringPlayer::run, ConstructUpdateCensoringPlayer::kArgumentCount);
 }
 
 void luaRegisterCSharingPlayerDeveloperRequests(paLuaTableScope& scope)
@@ -634,5 +625,5 @@
     // been registered first.
     luaRunClassRegistration(scope, g_CSharingTaskRegistration);
     luaBeginClass<CSharingPlayerUpdate_DeveloperOnly, CSharingTask>(scope, "CSharingPlayerUpdate_DeveloperOnly")
-        .ownedConstructor(constructDeveloperUpdatePlayer, 4);
-}
+        .ownedConstructor(ConstructDeveloperUpdatePlayer::run, ConstructDeveloperUpdatePlayer::kArgumentCount);
+}
